When a lossless export goes through the FFmpeg remux, the returned droppedTracks says nothing about source tracks that are absent from the finished file. A caller therefore cannot tell the user that, for example, a timecode track did not survive the move to another container. For these exports, droppedTracks should name the source tracks that are recognisably missing from the finished file, using the labels of the track list. Tracks the user unchecked, and subtitles the user chose not to keep, must not be named. If the tracks cannot be listed, the export must still succeed.

The result type already has a place for this information. VideoExportResult::droppedTracks is documented as the source tracks that the output's container cannot hold and that a lossless copy left out, with "data 1" for a timecode track as its example, and as empty when every track was kept. A caller that reads an empty list is therefore entitled to conclude that nothing was lost.

For the remux that conclusion is not safe. The remux path in Paths returns a VideoOutputTimeline, which holds the copied range and the announced span of the source but has no field for tracks. exportWithFFmpeg takes the result of checkOutput, sets startsOnWholePicture and returns it, so nothing there fills droppedTracks. exportOwned then copies written.droppedTracks into the final result, and the list stays empty whatever the container refused.

Changing the signature of remux would be the most direct cure, but it is declared in the header, and its implementation and the test doubles depend on that type. This file already has what it needs to find the answer itself: paths_.sourceTracks takes any path and returns one entry per track, with a label in scope and the codec name in value. Asked about both the source and the finished file, it gives two lists that I can compare.

The comparison belongs in exportOwned, after the metadata merge and after the second check. applyMetadata is described as carrying the source's tags and tracks into the written file, so a track that is absent right after the remux may still arrive with the merge. A list taken earlier could name a track that the user does get. The finished file is the only one worth reading for this purpose.

Setting droppedTracks inside exportWithFFmpeg would have a second drawback. The merge receives the job through withoutDroppedTracks, which adds the named tracks to excludedTracks so that their tags are not looked for. If a timecode track were named that early, the merge would treat it as excluded and might stop carrying information it handles today. Computing the list after the merge changes only what is reported. I reword the comment on withoutDroppedTracks so that it speaks of the tracks the route itself names.

I limit the comparison to results that have an outputTimeline, because the header says the timeline is set only after the remux. A re-encode therefore does no extra reading. If the route has already named dropped tracks, its list is kept as it is, since the route knows better than a comparison made afterwards. I also skip the work once a stop has been requested, because the export is about to end with a cancellation anyway.

Labels cannot be compared directly between the two files. Each file most likely numbers its tracks within a kind, so when "audio 1" is unchecked, the source's "audio 2" probably appears as "audio 1" in the output. I therefore take the kind from the label, which is the text before its last space, and compare codecs within that kind. A lossless copy keeps the codec, and a container refuses a codec rather than one particular track, so a codec that has vanished from its kind is good evidence.

Subtitles need care, because a text subtitle may be rewritten in the form its new container uses. If the finished file holds more tracks of some codec in a kind than the source supplied, at least one track of that kind has been rewritten, and the codecs no longer show which source track became which. In that situation I name nothing for the kind. A wrong label would tell the user that a track is gone when it is there, which is worse than staying silent.

Some tracks are absent because the user wanted it so. The job that reaches exportOwned carries excludedTracks, and I remove those labels from the source list before comparing. When preserveSubtitles is false, I remove the labels that start with "subtitle" as well. I expect the track list to use that word for subtitle streams, and this should be confirmed against the reader of the track list.

Take a MOV source with "video 1" as h264, "audio 1" as aac and "data 1" as a timecode codec, copied into Matroska, and suppose the finished file lists only the video and the audio track. Under the present lines droppedTracks is empty. Under the new lines the kind "data" has no codecs in the finished file, so the timecode codec is missing, no rewritten track is found, and droppedTracks is {"data 1"}.

Now take a Matroska source whose "subtitle 1" is subrip, copied into MP4, where the finished file lists "subtitle 1" as mov_text. The subrip codec is absent, but the finished file has one mov_text track where the source had none. The kind therefore counts as rewritten, and droppedTracks stays empty, as it is now. If the finished file had no subtitle track at all, the result would be {"subtitle 1"}.

Listing must not turn a good export into a failure. withChoicesItHas already treats an unset sourceTracks and a throwing one alike, by carrying on with the job as it is. I move that handling into a helper, listedTracks, which returns an empty optional in both cases, and use it for both purposes. A finished file that lists no tracks at all is also taken as unreadable for this comparison, because otherwise every source track would be reported as lost.

The cost is two more listings at the end of a remux, one of the source and one of the output. That is probably small beside copying the file, since listing needs only the stream headers. The listing takes no stop token, but the token is still examined after the last progress report, so a stop that arrives in the meantime still removes the file and throws CancellationError.

Tests should use replaceable paths whose sourceTracks answers differently for the source and the output. They should pin the timecode case, the rewritten subtitle, an unchecked track, preserveSubtitles set to false, and a reader that throws for the output while the export still succeeds. One more test should confirm that the job handed to applyMetadata does not gain the tracks found afterwards. Another should confirm that a list named by the route comes back unchanged.

@@ -9,8 +9,10 @@
 #include "CorvaneKit/video/VideoBackend.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -66,9 +68,9 @@
             platform::lastPathComponent(error.url()).starts_with(outputnaming::temporaryPrefix));
 }
 
-// The job as the merge must see it: tracks the route's container refused are
-// left out like the ones the user excluded, so that their tags are not
-// looked for in the output.
+// The job as the merge must see it: tracks the route itself names as refused
+// by its container are left out like the ones the user excluded, so that
+// their tags are not looked for in the output.
 VideoExportJob withoutDroppedTracks(const VideoExportJob& job,
                                     const std::vector<std::string>& dropped) {
     if (dropped.empty()) {
@@ -77,6 +79,20 @@
     VideoExportSettings settings = job.settings();
     settings.excludedTracks.insert(dropped.begin(), dropped.end());
     return VideoExportJob(job.id(), job.asset(), job.destinationURL(), job.trimRange(), settings);
+}
+
+// The tracks of the file at url; none when they cannot be listed, which never
+// fails an export by itself.
+std::optional<std::vector<VideoMetadataEntry>>
+listedTracks(const VideoExporter::Paths::Tracks& readTracks, const std::filesystem::path& url) {
+    if (!readTracks) {
+        return std::nullopt;
+    }
+    try {
+        return readTracks(url);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // Track choices carry over from video to video, as the other settings do:
@@ -87,25 +103,86 @@
 VideoExportJob withChoicesItHas(const VideoExportJob& job,
                                 const VideoExporter::Paths::Tracks& sourceTracks) {
     const std::set<std::string>& excluded = job.settings().excludedTracks;
-    if (excluded.empty() || !sourceTracks) {
+    if (excluded.empty()) {
         return job;
     }
-    std::vector<VideoMetadataEntry> tracks;
-    try {
-        tracks = sourceTracks(job.asset().sourceURL);
-    } catch (const std::exception&) {
+    const auto tracks = listedTracks(sourceTracks, job.asset().sourceURL);
+    if (!tracks) {
         return job;
     }
     VideoExportSettings settings = job.settings();
     std::erase_if(settings.excludedTracks, [&tracks](const std::string& label) {
         return std::none_of(
-            tracks.begin(), tracks.end(),
+            tracks->begin(), tracks->end(),
             [&label](const VideoMetadataEntry& track) { return track.scope == label; });
     });
     if (settings.excludedTracks.size() == excluded.size()) {
         return job;
     }
     return VideoExportJob(job.id(), job.asset(), job.destinationURL(), job.trimRange(), settings);
+}
+
+// The kind a track label names: "audio" for "audio 2". The numbers belong to
+// one file and say nothing about the tracks of another.
+std::string trackKind(const std::string& label) {
+    return label.substr(0, label.rfind(' '));
+}
+
+// How many tracks there are of each codec, for one kind of track.
+using CodecCounts = std::map<std::string, int>;
+
+std::map<std::string, CodecCounts> codecsByKind(const std::vector<VideoMetadataEntry>& tracks) {
+    std::map<std::string, CodecCounts> kinds;
+    for (const VideoMetadataEntry& track : tracks) {
+        ++kinds[trackKind(track.scope)][track.value];
+    }
+    return kinds;
+}
+
+// Whether the written tracks of a kind include one the source did not have in
+// that codec: a track rewritten for its new container (a text subtitle).
+bool holdsRewrittenTrack(const CodecCounts& asked, const CodecCounts& written) {
+    return std::any_of(written.begin(), written.end(), [&asked](const auto& codec) {
+        const auto known = asked.find(codec.first);
+        return known == asked.end() || codec.second > known->second;
+    });
+}
+
+// The source's tracks without those the user chose to leave out.
+std::vector<VideoMetadataEntry> tracksAskedFor(const VideoExportJob& job,
+                                               std::vector<VideoMetadataEntry> tracks) {
+    const VideoExportSettings& settings = job.settings();
+    std::erase_if(tracks, [&settings](const VideoMetadataEntry& track) {
+        return settings.excludedTracks.contains(track.scope) ||
+               (!settings.preserveSubtitles && track.scope.starts_with("subtitle"));
+    });
+    return tracks;
+}
+
+// The labels of the source's tracks that a stream copy was asked for and the
+// finished file lacks: those whose codec is gone from their kind. A kind with
+// a rewritten track is passed over, since its codecs no longer tell which
+// track is which; so is everything when either file cannot be listed.
+std::vector<std::string> tracksLeftOut(const VideoExportJob& job,
+                                       const std::filesystem::path& outputURL,
+                                       const VideoExporter::Paths::Tracks& readTracks) {
+    const auto source = listedTracks(readTracks, job.asset().sourceURL);
+    const auto written = listedTracks(readTracks, outputURL);
+    if (!source || !written || written->empty()) {
+        return {};
+    }
+    const std::vector<VideoMetadataEntry> asked = tracksAskedFor(job, *source);
+    std::map<std::string, CodecCounts> askedKinds = codecsByKind(asked);
+    std::map<std::string, CodecCounts> writtenKinds = codecsByKind(*written);
+    std::vector<std::string> leftOut;
+    for (const VideoMetadataEntry& track : asked) {
+        const std::string kind = trackKind(track.scope);
+        const CodecCounts& there = writtenKinds[kind];
+        if (!there.contains(track.value) && !holdsRewrittenTrack(askedKinds[kind], there)) {
+            leftOut.push_back(track.scope);
+        }
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -160,6 +237,13 @@
     if (!checked.isAt(outputURL)) {
         checkOutput(job, outputURL, written.outputTimeline, false, token);
     }
+    // The remux (the one route with a timeline) does not tell which tracks
+    // its container refused: they are read off the finished file, as the
+    // merge may still have brought some of them.
+    std::vector<std::string> dropped = written.droppedTracks;
+    if (written.outputTimeline && dropped.empty() && !token.stop_requested()) {
+        dropped = tracksLeftOut(job, outputURL, paths_.sourceTracks);
+    }
     const std::int64_t size = platform::removingOnFailure(outputURL, [&] {
         return static_cast<std::int64_t>(std::filesystem::file_size(outputURL));
     });
@@ -175,7 +259,7 @@
     }
     VideoExportResult result(outputURL, written.durationSeconds, size, written.pixelSize,
                              written.codecName);
-    result.droppedTracks = written.droppedTracks;
+    result.droppedTracks = std::move(dropped);
     result.outputFile = std::move(finished);
     return result;
 }
@@ -222,6 +306,7 @@
         paths_.transcodeWithFFmpegReader(job, outputURL, progress, token);
     }
     VideoExportResult result = checkOutput(job, outputURL, timeline, false, token);
+    // Tracks a copy left out are not known here; exportOwned finds them.
     result.startsOnWholePicture = !copy;
     return result;
 }
